When a child of the game folder is refused because of its name, the scan stops looking at it. If that child is a folder, nothing below it is examined, and if it is itself a link or special file, that goes unmentioned. A publisher who renames it therefore meets a fresh set of problems on the next run. The scan should still report what is wrong with the type of such a child and with the contents of such a folder, in the same pass. Nothing from a refused child may become an entry, and existing problem texts must stay as they are.

The scan promises that its listing goes on so that all problems are reported at once, but the loop in `ScanFolder` breaks that promise for children with a bad name. Three checks look at the name: `NameProblem`, the launcher-owned names at the top, and the letter-case clash through `byKey`. Each of them pushes a line to `problems` and then runs `continue`. That `continue` skips the rest of the loop body, which includes the `symlink_status` call and the recursion into a subfolder.

For a plain file this costs little, because the name is usually the only thing wrong with it. For a folder it hides a whole subtree. Any link, pipe, bad name or letter-case clash below the refused folder stays unknown until somebody renames the folder and runs the publisher again. With refused names at several levels, each run uncovers only the next level.

Take a game folder `game` that holds the folders `Data` and `data`, with a named pipe `feed` inside `data`. `Data` sorts first and claims the key. Under the present lines `data` then fails the `emplace`, the loop reports `game/data: the name differs only in letter case from "Data"` with the rest of that message, and moves on. Nothing is said about `feed`, although it cannot be packed whatever its folder is called.

Under the new lines the same clash message appears first, with the same text. The loop then reads the type of `data`, finds a folder and scans it. `feed` is neither a link, a folder nor a regular file, so a second line follows: `game/data/feed: is not a regular file (a device, pipe or socket)`. The publisher can deal with both in one go.

The same gap exists for a single child. If a pipe is called `a\b`, its backslash makes `NameProblem` return a reason, and the present loop reports only that. After a rename, the next run would complain about the pipe. Once the type check runs regardless of the name result, both lines come out together, first the name and then the type.

The delicate part is that looking below a refused child must not publish anything from it. Today the `continue` guarantees this, because no `push_back` on `entries` is reached. If I only dropped the `continue` statements, a regular file `data/x.txt` would turn into an entry beside the contents of `Data`, and that is exactly the collision the check exists to prevent. The scan therefore needs a way to report problems without collecting entries.

I make `entries` a pointer in `ScanFolder`, where null means that only problems are wanted. The loop derives `childEntries` for each child: it is the folder's own `entries` when the name is fine, and null otherwise. A null pointer passes down through the recursion by itself, because a well-named child of a refused folder inherits null. The only places that add entries are the empty-folder case and the regular-file case, and both test the pointer first.

An alternative is to let the recursion fill a throwaway vector for refused folders. That would leave the signature alone, but it builds entries for a possibly large subtree just to discard them, and the reader has to work out why. A separate function that only collects problems would be worse, since it would repeat the type checks and could drift away from the real scan. One walk with an optional destination keeps a single set of rules.

The three name checks also fit badly in the loop once they no longer leave it. Each would have to set a flag, and the later ones would have to test it. I move them into `ChildNameProblem`, which returns the text that follows the child's path, or an empty string. The early returns keep the present order, and a child still gets at most one line about its name. The loop adds `shown` and `": "` in front, so the three messages come out exactly as before.

The order inside that function matters for the keys. A name that `NameProblem` refuses, or that belongs to the launcher at the top, returns before `byKey.emplace` and so claims no key, as today. A link or special file with an acceptable name still claims its key before its type is read, and therefore still blocks a sibling that differs only in case. `byKey` goes in by reference because it has to live as long as the loop over one folder.

The launcher-owned check must stay limited to the top. It depends on `relative.empty()`, which I pass as `atTop`. When the scan descends into a refused folder, `relative` is that child's path and hence not empty, so a launcher name deeper down is still accepted there. A top folder with a launcher-owned name is now scanned too. Somebody who simply moves it away does not need those extra lines, but the message also offers renaming, and then its contents do matter.

Links need no new care. `symlink_status` does not follow them, so a refused child that is a link to a folder gets a link report and the scan does not wander into its target. A refused regular file still has its size read, and a failure there is reported as for any other file. On success nothing is added, because `childEntries` is null. The walk does cost extra directory reads below refused folders, which seems acceptable on a path that already ends in a correction by hand.

Callers see the same `ScanGameFolder` signature; it simply passes `&entries` to the first `ScanFolder` call. The publisher hands it its own entry and problem vectors, and it probably stops when `problems` is not empty, so extra lines should only lengthen what it prints. That still has to be checked. A folder that gives no name problem today yields the same entries and problems. The comment at the top says that the first failure is reported and the child is skipped, which becomes false, so it has to describe the new rule.

A test should build the `Data` and `data` case with a special file or link inside `data`, and expect the clash line followed by the line for the inner file. It should also put a regular file and an empty folder inside `data` and check that neither shows up in `entries`, because those are the two guarded places. A further case with a refused name on a link pins down that one child can give both a name line and a type line. Finally, a launcher-owned name inside a refused folder should raise no launcher complaint.

@@ -4,7 +4,10 @@
  * lists each folder, sorts its children by name and recurses into subfolders, growing the relative
  * path by "/" and the name, so entries come out in name order, folder by folder. Each child is
  * checked in a fixed order: publishable name, then launcher-owned names (at the top only), then
- * letter-case clash, then file type. The first failure is reported and the child is skipped.
+ * letter-case clash, then file type. Only the first name failure of a child is reported, but its
+ * type is still checked and a subfolder is still scanned, so that the problems below a badly named
+ * folder show up in the same run. A child with a name failure gives no entries, nor does anything
+ * below it.
  */
 #include "tools/publisher/game_scan.h"
 
@@ -19,8 +22,37 @@
 
 namespace {
 
+// Why a child cannot be published under its name, or empty when it can. `atTop` is true for the
+// children of the game folder itself. `byKey` holds the names that the siblings before it have
+// claimed; a name that passes the checks claims its own key here.
+std::string ChildNameProblem(const std::string& name, bool atTop,
+                             std::map<std::string, std::string>& byKey) {
+    if (const std::string problem = NameProblem(name); !problem.empty())
+        return "the name " + problem;
+    // The installed launcher never writes these (nor deletes them): a game file of such a
+    // name would never arrive, or would replace the launcher or its state.
+    static const std::set<std::string> kOwnNames = LauncherOwnNames(kInstalledLauncherName);
+    // Only checked at the top; the same name inside a subfolder is accepted.
+    if (atTop && IsLauncherOwnPath(name, kOwnNames)) {
+        return "\"" + name +
+               "\" is the launcher's own name in the install folder; the launcher "
+               "never installs it (rename or move it)";
+    }
+    // The key is claimed before the type is read, so a link or special file also blocks a
+    // sibling that differs only in case.
+    const auto [clash, fresh] = byKey.emplace(CaseFoldKey(name), name);
+    if (!fresh) {
+        return "the name differs only in letter case from \"" + clash->second +
+               "\" in the same folder; the launcher would "
+               "install both as one file";
+    }
+    return std::string();
+}
+
+// `entries` is null below a child that was refused for its name: the folder is then scanned for
+// its problems only.
 void ScanFolder(const fs::path& folder, const std::string& relative,
-                std::vector<GameEntry>& entries, std::vector<std::string>& problems) {
+                std::vector<GameEntry>* entries, std::vector<std::string>& problems) {
     std::error_code ec;
     std::vector<fs::directory_entry> children;
     // The loop stops at the first listing error. Children gathered before it are dropped by the
@@ -41,7 +73,8 @@
     // Only an empty folder below the root becomes an entry; an empty root gives no entries at all.
     // Example: an empty "maps/empty" is entered as {"maps/empty", isFolder true, size 0, crc 0}.
     if (children.empty() && !relative.empty()) {
-        entries.push_back(GameEntry{relative, true, 0, 0});
+        if (entries)
+            entries->push_back(GameEntry{relative, true, 0, 0});
         return;
     }
 
@@ -52,31 +85,11 @@
         const std::string name = child.path().filename().string();
         const std::string path = relative.empty() ? name : relative + "/" + name;
         const std::string shown = child.path().string();
-        if (const std::string problem = NameProblem(name); !problem.empty()) {
-            problems.push_back(shown + ": the name " + problem);
-            continue;
-        }
-        // The installed launcher never writes these (nor deletes them): a game file of such a
-        // name would never arrive, or would replace the launcher or its state.
-        static const std::set<std::string> kOwnNames = LauncherOwnNames(kInstalledLauncherName);
-        // Only checked at the top (relative is empty); the same name inside a subfolder is
-        // accepted.
-        if (relative.empty() && IsLauncherOwnPath(name, kOwnNames)) {
-            problems.push_back(shown + ": \"" + name +
-                               "\" is the launcher's own name in the install folder; the launcher "
-                               "never installs it (rename or move it)");
-            continue;
-        }
-        // The key is claimed before the type is read, so a link or special file also blocks a
-        // sibling that differs only in case.
-        auto [clash, fresh] = byKey.emplace(CaseFoldKey(name), name);
-        if (!fresh) {
-            problems.push_back(shown + ": the name differs only in letter case from \"" +
-                               clash->second +
-                               "\" in the same folder; the launcher would "
-                               "install both as one file");
-            continue;
-        }
+        const std::string nameProblem = ChildNameProblem(name, relative.empty(), byKey);
+        if (!nameProblem.empty())
+            problems.push_back(shown + ": " + nameProblem);
+        // A refused child is still examined, but neither it nor anything below it is entered.
+        std::vector<GameEntry>* const childEntries = nameProblem.empty() ? entries : nullptr;
         // symlink_status does not follow links, so a link is reported below instead of its target
         // being packed.
         const fs::file_status status = child.symlink_status(ec);
@@ -91,16 +104,17 @@
         } else if (fs::is_directory(status)) {
             // The child's relative path becomes the subfolder's prefix, e.g. "maps" then
             // "maps/town".
-            ScanFolder(child.path(), path, entries, problems);
+            ScanFolder(child.path(), path, childEntries, problems);
         } else if (fs::is_regular_file(status)) {
             const uintmax_t size = child.file_size(ec);
             // The mode keeps only the nine permission bits, e.g. 0755 stays 0755 and 04755 becomes
             // 0755. crc stays 0 until the checksum pass.
             if (ec)
                 problems.push_back(shown + ": cannot read its size: " + ec.message());
-            else
-                entries.push_back(GameEntry{path, false, size, 0,
-                                            static_cast<uint32_t>(status.permissions()) & 0777});
+            else if (childEntries)
+                childEntries->push_back(
+                    GameEntry{path, false, size, 0,
+                              static_cast<uint32_t>(status.permissions()) & 0777});
         } else {
             problems.push_back(shown + ": is not a regular file (a device, pipe or socket)");
         }
@@ -121,7 +135,7 @@
             (fs::is_symlink(status) ? " (a symbolic link; name the folder itself)" : ""));
         return;
     }
-    ScanFolder(root, std::string(), entries, problems);
+    ScanFolder(root, std::string(), &entries, problems);
 }
 
 // Examples: "maps/a.bin" gives "maps", the empty-folder entry "maps" gives "maps", and the top
